The font tests claim more than they check. A fractional or out-of-range size is compared with its whole pixel size by width and ascent only, although the comment speaks of drawing. Nothing draws two sizes or two faces in different orders to show that they keep their own glyphs, and the glyph budget test measures each size without drawing it. Please make these tests compare the pixels themselves, cover sizes near both ends of the 1 to 512 range, and report where two pictures differ. All existing checks should keep their strength, and the program itself should not change.

The test for rounded sizes opens with a comment saying that text is drawn at whole pixel sizes, and that two sizes rounding to different pixel sizes never share glyphs, whichever came first. Its loop then checks that a font of the asked size and a font of the whole size give the same `StringWidth` and the same ascent. Those are measurements. No pixel is drawn there, so the comment promises something that the test does not establish.

The difference matters because measuring and drawing can go wrong separately. Take the case that pairs 12.6 with 13. If widths were rounded correctly but the glyph images were looked up by a truncated size, `StringWidth` and the ascent would still agree with size 13, while the letters on screen would be those of size 12. The present lines accept that. Comparing the picture drawn at 12.6 with the picture drawn at 13 rejects it.

The budget test has a similar gap. Its comment talks about text drawn at every size in turn, yet the loop from 1 to 512 only calls `StringWidth` on a bold font. The only drawing is one plain picture before the loop and one after it. A mistake that shows up only when glyphs are drawn while the cache starts again would go through, because nothing is drawn during the sweep.

The contract I rely on is in the text engine's header: a size is rounded to the nearest whole pixel size and held within 1 to 512, and the glyphs kept never take more than `kGlyphCacheBytes`. Equal pictures for 12.4 and 12 follow from the first statement. A bounded cache after each drawn size follows from the second. I do not need to assume anything about how the cache is organised to state these expectations.

All the new comparisons need the same thing: a bitmap with white text on black in a given font. The budget test already has a lambda for it, fixed to the default font and the word "Zulp", and the far-off test builds the same bitmap and view by hand. I turn this into one function, `DrawnText`, which takes the font, the text and the place, with (10, 20) as the default place. Both tests then use it, so there is one description of what a picture is. The view's font is set explicitly through `SetFont`; for the two existing uses that is `*be_plain_font`, which is also the default font of a `BView`.

For the comparison I replace `std::memcmp` with `SamePicture`, which goes over all 100 by 30 pixels with `PixelAt`. In `B_RGB32` each pixel is four bytes and the rows need no padding, so it covers the same 12000 bytes as before and the check is not weaker. What improves is the failure. A nonzero `memcmp` result says nothing about where the pictures part, whereas a `testing::AssertionResult` can name the first differing position. It also works in both directions, which I need for pictures that must differ. With `memcmp` gone, `<cstring>` has no use left in this file.

In the rounding test I keep the width and ascent checks as they are and add the picture comparison next to them, for every case in the table. For 12.4 the test now requires the pixels of size 12 as well as its width. For NaN it requires the pixels of size 1, and for 1e30 those of size 512. At size 512 only part of the first letter can fall inside the small bitmap, but that is enough, because both pictures are clipped in the same way.

The table is thin near the limits. It has 0.2 and 600, but nothing that rounds just inside the range. I add 1.4, which gives 1, and 1.6, which gives 2, so the lower limit cannot swallow its neighbour. At the top, 511.4 gives 511 and 511.6 gives 512. Zero and negative infinity both give 1; the latter belongs with positive infinity, because the limits have to be applied before any conversion to an integer.

The claim about order needs a test of its own, so I move that sentence there. The test draws six fonts: plain and bold, each at 12.4, 12.6 and 24. It draws them once from first to last and once from last to first. Each font must give the same picture in both rounds, and no two fonts may give the same picture in the first round. If 12.4 and 12.6 wrongly shared one set of glyphs, the two pictures would be equal in the forward round, and the test would name that pair.

Drawing in two orders is worth little if the second round simply finds the glyphs left by the first. The cache is shared by the whole process, and earlier tests may already have filled it with size 12. I therefore run the sweep over all sizes before each round. The budget test already relies on that sweep filling the cache so that it starts again, so the small glyphs are probably gone by the end of it. If the cache were ever arranged differently, the comparisons would still be correct and would only test less.

To share the sweep I move it into `DrawEverySize`, which returns the largest `CachedGlyphBytes` seen after any size. It still measures each size and now draws it too, which makes the comment above the budget test true. The old loop used `ASSERT_GT` on the width, but that macro needs a function returning void. The helper instead records a failure with `ADD_FAILURE` and leaves the loop at the first size that has no width. The condition is written as a negated comparison, so a NaN width counts as a failure, just as it did with `ASSERT_GT`.

The limits on `most` stay as they are: no more than `kGlyphCacheBytes`, and more than half of it. The lower one matters even more now, since the order test depends on the same sweep. The plain picture drawn before the sweep must still equal the one drawn after it.

The far-off test keeps its cases and its expectation; only the construction of the bitmap goes. Its comment about nothing being filled in beforehand stays true, because `DrawnText` does not fill the view either. For the place (10, 20) the count must still be above zero, and for 3e9 it must still be zero. I leave the test that covers several colour spaces on its own setup, because it fills the view with paper first and packs its colours per space.

The cost is some extra time. The sweep now draws as well as measures, and it runs three times in the file instead of once. Each picture is small, so most of the work is probably making the large glyphs. I think that is acceptable for checking the property that the opening comment puts at the centre of this file, and I reword that comment to say that whole pictures are compared.

@@ -2,8 +2,8 @@
  * Measures text in the plain and bold fonts, and draws it to see which pixels it changes. A
  * drawing test puts a view into an off-screen bitmap, draws through the view and reads the
  * bitmap's pixels back. Both uses need glyphs at a whole pixel size, and these are kept in one
- * cache with a byte budget that outlives a single test, so sizes and the order of calls must not
- * affect what is drawn.
+ * cache with a byte budget that outlives a single test, so whatever was measured or drawn before
+ * must not affect what is drawn. The tests show this by comparing whole pictures pixel by pixel.
  */
 #include "Font.h"
 
@@ -17,13 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testing_support::PixelAt;
+
+// White text on black in a bitmap of its own, 100 by 30 pixels. The bitmap owns the view.
+std::unique_ptr<BBitmap> DrawnText(const BFont& font, const char* text, BPoint where = BPoint(10, 20)) {
+  auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 99, 29), B_RGB32, true);
+  auto* view = new BView(bitmap->Bounds(), "text", 0, 0);
+  bitmap->AddChild(view);
+  view->SetFont(&font);
+  view->SetHighColor(255, 255, 255);
+  view->SetLowColor(0, 0, 0);
+  view->DrawString(text, where);
+  return bitmap;
+}
+
+// Whether two pictures made by DrawnText are equal in every pixel; if not, the message names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const BBitmap& one, const BBitmap& other) {
+  for (int32 y = 0; y < 30; ++y)
+    for (int32 x = 0; x < 100; ++x)
+      if (PixelAt(one, x, y) != PixelAt(other, x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// Measures and draws bold text at every whole pixel size in turn. These are more glyphs than the
+// cache may hold, so it starts again on the way. Returns the most bytes kept after any size.
+size_t DrawEverySize() {
+  BFont font = *be_bold_font;
+  size_t most = 0;
+  for (int size = 1; size <= 512; ++size) {
+    font.SetSize(float(size));
+    if (!(font.StringWidth("Zulp") > 0)) {
+      ADD_FAILURE() << "no width at size " << size;
+      break;
+    }
+    DrawnText(font, "Zulp");
+    most = std::max(most, render::CachedGlyphBytes());
+  }
+  return most;
+}
 
 TEST(FontTest, FacesAreFoundAndMeasured) {
   std::string problem;
@@ -88,8 +127,8 @@
   }
 }
 
-// Text is drawn at whole pixel sizes from 1 to 512. Two sizes that round
-// to different pixel sizes never share glyphs, whichever came first.
+// Text is measured and drawn at whole pixel sizes from 1 to 512: any other
+// size gives the very pixels of the whole size it is taken to.
 TEST(FontTest, ASizeIsDrawnAtTheNearestWholePixelSizeFromOneTo512) {
   struct Case {
     float size;
@@ -101,6 +140,8 @@
   const Case cases[] = {
       {12.4f, 12}, {12.6f, 13}, {12.5f, 13}, {0.2f, 1}, {-5, 1}, {std::nanf(""), 1},
       {600, 512}, {1e30f, 512}, {std::numeric_limits<float>::infinity(), 512},
+      {0, 1}, {1.4f, 1}, {1.6f, 2}, {511.4f, 511}, {511.6f, 512},
+      {-std::numeric_limits<float>::infinity(), 1},
   };
   for (const Case& c : cases) {
     BFont asked = *be_plain_font, whole = *be_plain_font;
@@ -111,37 +152,46 @@
     asked.GetHeight(&askedHeight);
     whole.GetHeight(&wholeHeight);
     EXPECT_EQ(askedHeight.ascent, wholeHeight.ascent) << "size " << c.size;
+    EXPECT_TRUE(SamePicture(*DrawnText(asked, "Zulp size"), *DrawnText(whole, "Zulp size")))
+        << "size " << c.size;
   }
 }
 
 // Text drawn at every size in turn must not grow the glyphs kept past their
 // budget, and text drawn after the cache started again is drawn as before.
 TEST(FontTest, TheGlyphsKeptStayWithinTheirBudget) {
-  const auto drawn = [] {
-    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 99, 29), B_RGB32, true);
-    auto* view = new BView(bitmap->Bounds(), "text", 0, 0);
-    bitmap->AddChild(view);
-    view->SetHighColor(255, 255, 255);
-    view->SetLowColor(0, 0, 0);
-    view->DrawString("Zulp", BPoint(10, 20));
-    return bitmap;
-  };
-  // Drawn before the loop, so that the picture made after it shows whether glyphs built anew match
-  // the first ones.
-  const std::unique_ptr<BBitmap> before = drawn();
-  BFont font = *be_bold_font;
-  size_t most = 0;
-  for (int size = 1; size <= 512; ++size) {
-    font.SetSize(float(size));
-    ASSERT_GT(font.StringWidth("Zulp"), 0) << "size " << size;
-    most = std::max(most, render::CachedGlyphBytes());
-  }
+  // Drawn before all the sizes, so that the picture made after them shows whether glyphs built anew
+  // match the first ones.
+  const std::unique_ptr<BBitmap> before = DrawnText(*be_plain_font, "Zulp");
+  const size_t most = DrawEverySize();
   EXPECT_LE(most, render::kGlyphCacheBytes);
   // Without this check the budget could hold merely because too little was ever cached, and the
   // restart would go untested.
   EXPECT_GT(most, render::kGlyphCacheBytes / 2) << "the sizes fill the cache, so it starts again";
-  const std::unique_ptr<BBitmap> after = drawn();
-  EXPECT_EQ(std::memcmp(before->Bits(), after->Bits(), size_t(before->BitsLength())), 0);
+  const std::unique_ptr<BBitmap> after = DrawnText(*be_plain_font, "Zulp");
+  EXPECT_TRUE(SamePicture(*before, *after));
+}
+
+// Two sizes that round to different pixel sizes never share glyphs, nor do
+// the two faces, whichever came first.
+TEST(FontTest, EachFontIsDrawnAlikeWhicheverCameFirst) {
+  using render::FontFace;
+  const std::vector<BFont> fonts = {
+      {FontFace::Plain, 12.4f}, {FontFace::Plain, 12.6f}, {FontFace::Plain, 24},
+      {FontFace::Bold, 12.4f}, {FontFace::Bold, 12.6f}, {FontFace::Bold, 24},
+  };
+  std::vector<std::unique_ptr<BBitmap>> forwards(fonts.size()), backwards(fonts.size());
+  // The cache starts again ahead of each round; otherwise the second round would only find the
+  // glyphs that the first one left.
+  DrawEverySize();
+  for (size_t i = 0; i < fonts.size(); ++i) forwards[i] = DrawnText(fonts[i], "Zulp");
+  DrawEverySize();
+  for (size_t i = fonts.size(); i-- > 0;) backwards[i] = DrawnText(fonts[i], "Zulp");
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_TRUE(SamePicture(*forwards[i], *backwards[i])) << "font " << i << " in the two orders";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(*forwards[i], *forwards[j])) << "fonts " << j << " and " << i;
+  }
 }
 
 // Text set far past any target, or at no place, is drawn nowhere (its place
@@ -167,16 +217,11 @@
       {"at no place", BPoint(10, std::nanf("")), false},
   };
   for (const Case& c : cases) {
-    BBitmap bitmap(BRect(0, 0, 99, 29), B_RGB32, true);
-    auto* view = new BView(bitmap.Bounds(), "text", 0, 0);
-    bitmap.AddChild(view);
-    view->SetHighColor(255, 255, 255);
-    view->SetLowColor(0, 0, 0);
-    view->DrawString("HHH", c.where);
+    const std::unique_ptr<BBitmap> bitmap = DrawnText(*be_plain_font, "HHH", c.where);
     // Nothing is filled in beforehand, so the count relies on a new bitmap's pixels being 0.
     int inked = 0;
     for (int32 y = 0; y < 30; ++y)
-      for (int32 x = 0; x < 100; ++x) inked += PixelAt(bitmap, x, y) != 0 ? 1 : 0;
+      for (int32 x = 0; x < 100; ++x) inked += PixelAt(*bitmap, x, y) != 0 ? 1 : 0;
     EXPECT_EQ(inked > 0, c.shows) << c.name << ": " << inked << " pixels";
   }
 }
